The settings panel tests leave gaps where a broken panel would still pass. Unusable stored values are tried on two switches only. No test notices a switch that alters another switch's value, or checks what the switches show once the settings file is read back. Of the switches that reapply the shortcuts, only tray_on_close is tried. Repair and uninstall are shown to be refused while busy, but that test never shows them working again afterwards. Nothing checks that a closed panel leaves settings and the install alone. Please cover these cases, keeping every existing check.

The switch test does its main job already: it compares each row's painted state with a local defaults array, clicks each row and checks that the negated default reaches the settings file. What it lacks is breadth. The unusable value "yes" is written for desktop and autostart only, so the other four rows could treat such a value as true, or as false, without any check failing.

The knowledge about a switch is also spread out. The key names are in kSwitchKeys, the defaults are in an array inside one test, and the section is derived in stored by comparing the key with "quit_on_play". Every case I want to add needs section, key and default together, so a single table in row order comes first. Otherwise each new test would repeat the same special case for the section.

I considered leaving the three pieces alone and adding a small section lookup beside them. That would be a smaller change, but the defaults would still have to be copied into the second and third test that need them. With a table, a loop over the switches has everything at hand, and the literal 6 in the loops becomes the length of the table.

For comparing settings I want a snapshot of all six values taken from any ConfigFile, whether it is the one in memory or the one just loaded from disk. A map from key to value suits this better than a vector indexed by row: when a comparison fails, the test framework prints the key names next to the values. stored can then look up its key in such a snapshot, and its callers keep passing the key as they do now.

With the table in place, the unusable values can go to every row. I use "True" and "yes". get_bool accepts exactly "true" and "false" and gives the fallback for anything else, so both must read as the default. "True" is the more telling of the two, because a comparison that ignores case would accept it. For notify, the present lines never store such a value. With the new ones notify holds "True", must still be painted unticked because its default is off, and the following click must store "true".

The second gap is interference between switches. The present loop checks only the key of the row it has just clicked. If clicking tray_on_close, the last row, also rewrote autostart, the loop would already be past autostart and would not notice. The new test takes the snapshot before each click, replaces the one expected value, and compares the whole map afterwards, both in app.config and in the file. When desktop is clicked from its default, expected differs from the earlier snapshot in the desktop entry alone, which becomes "false".

I take that snapshot from memory rather than from the file. Before the first click the settings file may not exist or may hold less than app.config does, so a file snapshot could differ for reasons unrelated to the click. After a click, the file is expected to agree with what the launcher holds, so comparing both against the same map is sound.

The third gap is the way back from disk. ticked is always called while app.config is the object the click has just modified, so the tests never show that the saved form alone produces the same picture. Assigning the loaded file to app.config and looking at the rows again closes that. I do it in two rounds. After the first, every row must show the opposite of its default; after the second, the file spells the defaults out explicitly, and every row must show its default again.

A second TestApp would be closer to a real restart, but the fixture's app reference and its drawing helper are probably bound to the first one, and start-up does more than read settings. Replacing the config isolates what is at stake here, namely the panel's reading of the file.

The shortcuts test says in its name that only the desktop switches reapply the shortcuts, but on the positive side it clicks row 5 alone. I extend it to desktop, autostart and tray_on_close, and remove the menu entry before each click, so that an entry left by the previous click can't satisfy the check. startmenu needs different treatment because it governs this very entry. Its default is on, so the first click must make the entry disappear and the second must bring it back, which matches the contract of apply_shortcuts to write wanted places and remove unwanted ones.

In the busy test, clicks on rows 2 and 3 are refused and the panel stays open. Taken alone, those checks would also pass if the two rows were simply dead. I therefore clear app.busy at the end, reopen the panel and click each row again, expecting the panel to close and at least one more piece of work in spawned. If spawned holds n entries before the repair click, it must hold more than n after it.

Both rows go through one loop, and the loop resets busy, settings_open and installed_version each time. The repair probably marks the launcher busy, and without the reset the uninstall click would then be refused for the wrong reason. I use EXPECT_GT rather than an exact count, since how many workers a repair uses is not this panel's business. The recorded work is not run, so nothing is downloaded or deleted.

The last case is the closed panel. The test sets up an installed version and a manifest, so that repair and uninstall would have something to act on, and then clicks where all ten rows would be. It expects the panel to stay closed, the switch values to be unchanged, no notification, busy still false and the version file still present. I deliberately do not assert on opened or on the number of spawned workers, because whatever lies beneath the panel may legitimately react to a click there.

Nothing in the launcher itself has to change, and no existing check is lost: the two "yes" checks become part of the loop over all switches, and the tray_on_close check becomes part of the loop over the shortcut rows. Beyond that, the file needs the map header and, now that ConfigFile is named directly, the header that declares it. The shortcut cases keep depending on XDG_DATA_HOME and are still skipped where it is missing.

@@ -2,10 +2,12 @@
 // actions do (and refuse while busy), and when it closes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include "core/config/config_file.h"
 #include "core/locations/locations.h"
 #include "core/platform/platform.h"
 #include "core/text/path_text.h"
@@ -24,8 +26,19 @@
 using testing::read_file;
 using testing::write_file;
 
-const char* const kSwitchKeys[] = {"quit_on_play", "notify",    "desktop",
-                                   "startmenu",    "autostart", "tray_on_close"};
+// One switch: where its value is kept, and what it shows when no usable value is kept there.
+struct Switch {
+    const char* section;
+    const char* key;
+    bool on_by_default;
+};
+// In row order, from the top of the panel.
+const Switch kSwitches[] = {
+    {"launcher", "quit_on_play", false}, {"win", "notify", false},
+    {"win", "desktop", true},            {"win", "startmenu", true},
+    {"win", "autostart", false},         {"win", "tray_on_close", false},
+};
+const int kSwitchCount = static_cast<int>(std::size(kSwitches));
 
 ImVec2 switch_row(int i) {
     return ImVec2(800, 81 + 32.0f * i + 15);
@@ -70,30 +83,60 @@
                     return true;
         return false;
     }
-    std::string stored(const char* key) {
-        const char* section = std::string_view(key) == "quit_on_play" ? "launcher" : "win";
-        return get_text(load_config(data_dir() / "launcher.cfg"), section, key, "<none>");
-    }
+    static ConfigFile settings_file() { return load_config(data_dir() / "launcher.cfg"); }
+    // The value of every switch in these settings, by key; "<none>" where there is none.
+    static std::map<std::string, std::string> switch_values(const ConfigFile& config) {
+        std::map<std::string, std::string> values;
+        for (const Switch& s : kSwitches)
+            values[s.key] = get_text(config, s.section, s.key, "<none>");
+        return values;
+    }
+    std::string stored(const char* key) { return switch_values(settings_file()).at(key); }
 };
 
 TEST_F(SettingsPanel, SwitchesShowTheirDefaultsAndStoreTheNegation) {
-    const bool defaults[] = {false, false, true, true, false, false};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(ticked(i), defaults[i]) << kSwitchKeys[i];
+    const auto expect_defaults = [&](const char* when) {
+        for (int i = 0; i < kSwitchCount; ++i)
+            EXPECT_EQ(ticked(i), kSwitches[i].on_by_default) << kSwitches[i].key << ", " << when;
+    };
+    expect_defaults("at the start");
 
     // A value that is neither true nor false reads as the default.
-    set_raw(app.config, "win", "desktop", "yes");
-    set_raw(app.config, "win", "autostart", "yes");
-    EXPECT_TRUE(ticked(2));
-    EXPECT_FALSE(ticked(4));
-
-    for (int i = 0; i < 6; ++i) {
+    for (const char* odd : {"True", "yes"}) {
+        for (const Switch& s : kSwitches) set_raw(app.config, s.section, s.key, odd);
+        expect_defaults(odd);
+    }
+
+    for (int i = 0; i < kSwitchCount; ++i) {
+        const Switch& s = kSwitches[i];
         click(switch_row(i));
-        EXPECT_EQ(stored(kSwitchKeys[i]), defaults[i] ? "false" : "true") << kSwitchKeys[i];
-        EXPECT_EQ(ticked(i), !defaults[i]) << kSwitchKeys[i];
+        EXPECT_EQ(stored(s.key), s.on_by_default ? "false" : "true") << s.key;
+        EXPECT_EQ(ticked(i), !s.on_by_default) << s.key;
         EXPECT_TRUE(app.settings_open) << "a switch keeps the panel open";
     }
     click(switch_row(0));
     EXPECT_EQ(stored("quit_on_play"), "false");
+}
+
+TEST_F(SettingsPanel, ASwitchChangesNoOtherSwitch) {
+    for (int i = 0; i < kSwitchCount; ++i) {
+        const Switch& s = kSwitches[i];
+        std::map<std::string, std::string> expected = switch_values(app.config);
+        expected[s.key] = s.on_by_default ? "false" : "true";
+        click(switch_row(i));
+        EXPECT_EQ(switch_values(app.config), expected) << "held after " << s.key;
+        EXPECT_EQ(switch_values(settings_file()), expected) << "stored after " << s.key;
+    }
+}
+
+TEST_F(SettingsPanel, SwitchesShowWhatTheSettingsFileHolds) {
+    // The first round stores the opposite of every default, the second the defaults themselves.
+    for (bool flipped : {true, false}) {
+        for (int i = 0; i < kSwitchCount; ++i) click(switch_row(i));
+        app.config = settings_file();  // from here on only what was saved counts
+        for (int i = 0; i < kSwitchCount; ++i)
+            EXPECT_EQ(ticked(i), kSwitches[i].on_by_default != flipped) << kSwitches[i].key;
+    }
 }
 
 TEST_F(SettingsPanel, OnlyTheDesktopSwitchesReapplyTheShortcuts) {
@@ -107,7 +150,15 @@
     EXPECT_FALSE(std::filesystem::exists(menu_entry));
     click(switch_row(1));  // notify: a notification, no shortcuts
     EXPECT_FALSE(std::filesystem::exists(menu_entry));
-    click(switch_row(5));  // tray_on_close: the shortcuts are applied again
+    // These apply the shortcuts again, which puts the missing entry back.
+    for (int i : {2, 4, 5}) {  // desktop, autostart, tray_on_close
+        std::filesystem::remove(menu_entry);
+        click(switch_row(i));
+        EXPECT_TRUE(std::filesystem::exists(menu_entry)) << kSwitches[i].key;
+    }
+    click(switch_row(3));  // startmenu off: the entry itself goes
+    EXPECT_FALSE(std::filesystem::exists(menu_entry));
+    click(switch_row(3));  // and on again: it is back
     EXPECT_TRUE(std::filesystem::exists(menu_entry));
 }
 
@@ -166,6 +217,36 @@
     click(action_row(1));  // still works while busy
     EXPECT_FALSE(app.settings_open);
     EXPECT_EQ(test->log->opened.size(), 1u);
+
+    // The refused rows act again once the launcher is no longer busy.
+    for (int j : {2, 3}) {
+        app.busy = false;
+        app.installed_version = "1.0";
+        app.settings_open = true;
+        const std::size_t before = test->log->spawned.size();
+        click(action_row(j));
+        EXPECT_FALSE(app.settings_open) << "row " << j;
+        EXPECT_GT(test->log->spawned.size(), before) << "row " << j << " goes on a worker";
+    }
+}
+
+TEST_F(SettingsPanel, AClosedPanelLeavesSettingsAndInstallAlone) {
+    // Installed and with a known build, so repair and uninstall would have something to do.
+    const std::filesystem::path marker = install_dir(app.selected_game) / "version.txt";
+    write_file(marker, "1.0");
+    app.installed_version = "1.0";
+    app.manifest = Manifest{.game = "1.0", .url = "g.zip"};
+    app.settings_open = false;
+    const std::map<std::string, std::string> held = switch_values(app.config);
+
+    // What lies beneath the panel may take these clicks; the panel's rows may not.
+    for (int i = 0; i < kSwitchCount; ++i) click(switch_row(i));
+    for (int j = 0; j < 4; ++j) click(action_row(j));
+    EXPECT_FALSE(app.settings_open);
+    EXPECT_EQ(switch_values(app.config), held);
+    EXPECT_TRUE(test->log->notifications.empty());
+    EXPECT_FALSE(app.busy) << "no repair or uninstall started";
+    EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST_F(SettingsPanel, ClosesOnAPressOutsideButNotOnThePanelOrTheGear) {
